The resize tests that go through the shared helpers lay out both pictures with tightly packed rows, so the step always equals three times the width. Code that mixes up step and width, reads past the end of a source row, or writes just past a destination row can go unnoticed there, although callers may pass wider steps. The written-area cases and the randomised reference comparison should also run with padded rows, and every interpolation should give the same pixels with padded rows as with packed ones. Destination padding must stay untouched, and the existing checks must remain.

The `Resize` helper derives both steps from the widths: it passes `3 * c.srcSize.width` for the source and `3 * c.dstSize.width` for the destination. `ExpectNearReference` does the same with its own call to `ResizeImage`. Every case that goes through either of them therefore describes two pictures whose rows touch each other in memory.

That layout hides a whole class of mistakes. The public header says that steps are in bytes and may be negative, and that the destination size is the most that is written. With packed rows, an implementation that advances by three times the width instead of by the step behaves correctly, because the two numbers are equal. The tests cannot tell these two quantities apart.

The cropping case shows the destination side. It scales 640x480 by 1.5 into a 500x300 destination, so the present step is 1500 bytes. If a row were written one pixel too wide, the extra bytes at offsets 1500 to 1502 would be the first pixel of the next row. A top-down writer then overwrites them with correct data, and only the last row would reach the guard bytes. With 7 bytes of padding the step is 1507, so the same three bytes land in padding that no later row repairs, and each row except the last gives its own evidence.

The source side is similar. Reading one pixel past the end of a packed row yields the first pixel of the next row, which is a plausible colour. In a smooth or constant picture the result may hardly change. If padding with a known, extreme value follows the row, the same read pulls in that value, and the comparison with the packed result has something to find.

I put the padding into `Call` as two members, `srcPad` and `dstPad`, with default values of 0. The struct stays an aggregate, so the existing brace initialisers keep compiling and still mean packed rows. I prefer padding over a full step because a case then cannot state a step that contradicts its width. Negative steps are a separate matter and do not belong in these members.

`Resize` keeps taking tightly packed source pixels and spreads them out itself. It also returns the destination pixels packed again. That choice keeps the index arithmetic in `WrittenArea` valid without any change, and it lets a test compare a padded run with a packed run as two equal-sized vectors. Returning the raw padded buffer would force each caller to know the step. Only the comment about the row stride in `WrittenArea` has to say that it describes the returned bytes.

Neither buffer gets padding after its last row. The size is the step times one less than the height, plus one row of pixels. For the destination this puts the guard bytes directly behind the last pixel, exactly as they are for packed rows today. For the source it means that a read past the final row leaves the allocation, which a memory checker can report. Trailing padding would make both of these checks weaker.

Both paddings hold the `fill` that the caller passes. For the destination, `Resize` counts the padding bytes that no longer equal `fill` and expects none. A stray write that happens to equal the fill would escape one run, but `WrittenArea` already runs every call with 0x00 and 0xFF, and no byte can equal both. The source padding differs between those two runs as well, so if it influenced a written byte, the runs would disagree and `WrittenArea` would report a gap or a byte that changed differently.

The written-area cases then run twice, with padding 0 and with padding 7 on both pictures. The expected areas do not depend on the layout, so the table stays as it is. The odd number 7 also means that every second source row no longer starts at an even offset from the first one. I add the padding to the failure message, because otherwise the two runs of a case look the same in the output.

`ExpectNearReference` has a long parameter list that repeats the members of `Call` one by one. Once `Resize` does the layout, the natural form is to take the tap function, the packed source and a `Call`. The guard check moves into `Resize`, where it still fails the test, although as an expectation and not as an assertion. The reference itself keeps reading the packed source with a step of `3 * c.srcSize.width`, so padding can only affect the picture under test.

In the randomised comparison I take the padding from the round number: `round % 5` for the source and `round % 7` for the destination. Drawing it from `rng` would shift all later draws and silently replace the regions and factors that are covered today. Round 8, for example, now has 3 bytes of source padding and 1 byte of destination padding, where it has packed rows at present. Rounds 0 and 35 stay packed on both sides. The HD upscale keeps packed rows, since its purpose is the size and the factor.

The tolerance of 1 against the reference is right for accuracy, but it is too loose for a question of layout. The same pixels at a different step should give exactly the same bytes, so a separate test compares the padded result with the packed result for equality. It covers all five interpolations, including nearest neighbour and super-sampling, which have no tap function in the reference comparison.

For that test I use a 41x23 random source, where a packed row takes 123 bytes and 5 bytes of padding make the step 128. The cases cover a shrunk whole picture, a unit copy, a region clipped at the corner, a cropped region at the right edge, a destination that is only partly filled, and an upscale. The cropped one scales 11 columns by 0.9 into a destination 6 pixels wide, so the library has more columns to offer than it may write. Super-sampling takes factors of at most one, so it skips the upscale.

The padding pairs include one with only source padding and one with only destination padding, before the pairs that combine both. A failure then points to the side that is wrong. Each pair runs with both fills, for the reason given above. I infer that the library treats the step purely as a row distance, since the header describes it that way, and these tests fix that property without asking for any change in the library.

@@ -4,8 +4,9 @@
  * clipping and factors fix the written area. It also covers filling the destination when factors
  * come from sizes, and the lower interpolation used for small sources. Further tests compare the
  * super-sampling mode with SuperSampleResize and the kernels with double-precision references. The
- * rest cover constants and unit-factor copies, nearest-neighbour pixel choice, negative steps and
- * concurrent calls. Resize and WrittenArea find which destination bytes a call wrote.
+ * rest cover constants and unit-factor copies, nearest-neighbour pixel choice, padded rows, negative
+ * steps and concurrent calls. Resize lays out the rows with the padding a case asks for and checks
+ * the destination padding; WrittenArea finds which destination pixels a call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,44 @@
 // NaN compares false against any bound, yet the cases expect it to be refused as a factor error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The arguments a case varies; Resize always uses a source step of 3*width.
+// The arguments a case varies; Resize uses steps of 3*width plus the padding.
 struct Call {
   ImageSize srcSize;
   ImageRect roi;
   ImageSize dstSize;
   double xFactor, yFactor;
   ResizeInterpolation interpolation;
+  // Bytes between the end of one row and the start of the next; 0 packs the rows tightly.
+  int srcPad = 0, dstPad = 0;
 };
 
-// Runs a resize from an 8-bit three-channel source into a fresh destination of dstSize filled with `fill`.
+// Runs a resize of tightly packed 8-bit three-channel pixels into a fresh destination of dstSize filled with
+// `fill`, both laid out with the call's padding. Returns the destination pixels, tightly packed again.
 std::vector<uint8_t> Resize(const std::vector<uint8_t>& src, const Call& c, uint8_t fill, ImageStatus* status) {
-  const int dstStep = 3 * c.dstSize.width;
+  const size_t srcRow = 3 * static_cast<size_t>(c.srcSize.width), dstRow = 3 * static_cast<size_t>(c.dstSize.width);
+  const size_t srcStep = srcRow + c.srcPad, dstStep = dstRow + c.dstPad;
+  // No padding follows the last row of either picture, so nothing hides an access past its end. The
+  // source padding holds `fill` too, so runs with different fills differ if it is ever used.
+  std::vector<uint8_t> laidOut(srcStep * (c.srcSize.height - 1) + srcRow, fill);
+  for (int y = 0; y < c.srcSize.height; ++y) std::memcpy(&laidOut[y * srcStep], &src[y * srcRow], srcRow);
   // The caller picks the fill, so WrittenArea can run the same call into 0x00 and 0xFF
   // destinations.
-  CGuarded dst(static_cast<size_t>(dstStep) * c.dstSize.height, fill);
-  *status = ResizeImage(src.data(), c.srcSize, 3 * c.srcSize.width, c.roi, dst.data(), dstStep, c.dstSize, c.xFactor,
-                        c.yFactor, c.interpolation);
+  CGuarded dst(dstStep * (c.dstSize.height - 1) + dstRow, fill);
+  *status = ResizeImage(laidOut.data(), c.srcSize, static_cast<int>(srcStep), c.roi, dst.data(),
+                        static_cast<int>(dstStep), c.dstSize, c.xFactor, c.yFactor, c.interpolation);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(dst.GuardsIntact());
-  // Only the payload is returned, without the guard bytes.
-  return std::vector<uint8_t>(dst.data(), dst.data() + dst.size());
+  // Only the pixels are returned, without the guard bytes and the padding.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(dstRow * c.dstSize.height);
+  ptrdiff_t overwritten = 0;
+  for (int y = 0; y < c.dstSize.height; ++y) {
+    const uint8_t* row = dst.data() + y * dstStep;
+    pixels.insert(pixels.end(), row, row + dstRow);
+    if (y + 1 < c.dstSize.height) overwritten += c.dstPad - std::count(row + dstRow, row + dstStep, fill);
+  }
+  EXPECT_EQ(overwritten, 0) << "destination padding written, interpolation " << c.interpolation;
+  return pixels;
 }
 
 // Width and height of the area a call wrote: where two runs into differently filled destinations agree.
@@ -74,7 +92,7 @@
   // Every byte inside the written area was written.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 3 * width; ++x) {
-      // The tightly packed destination has a row stride of 3 * dstSize.width bytes.
+      // Resize returns packed rows whatever the padding, so the stride is 3 * dstSize.width bytes.
       const size_t i = static_cast<size_t>(y) * 3 * c.dstSize.width + x;
       if (a[i] != b[i]) ADD_FAILURE() << "gap at " << x / 3 << "," << y;
     }
@@ -156,9 +174,15 @@
       {{{640, 480}, {0, 0, 10, 10}, {9, 9}, 0.3, 0.3, 8}, {3, 3}},
   };
   for (const Case& c : cases) {
-    const ImageSize area = WrittenArea(src, c.call);
-    EXPECT_EQ(area.width, c.written.width);
-    EXPECT_EQ(area.height, c.written.height);
+    // Padding does not change the area. In the cropped case it also keeps a column written too many
+    // from being hidden by the next row.
+    for (const int pad : {0, 7}) {
+      Call call = c.call;
+      call.srcPad = call.dstPad = pad;
+      const ImageSize area = WrittenArea(src, call);
+      EXPECT_EQ(area.width, c.written.width) << "padding " << pad;
+      EXPECT_EQ(area.height, c.written.height) << "padding " << pad;
+    }
   }
   ImageStatus status;
   // 1*0.4 is below half a pixel in x, so the call fails even though y has 0.6.
@@ -222,6 +246,49 @@
   }
 }
 
+// Row padding belongs to neither picture: the pixels equal those of packed rows whatever the source padding
+// holds, and Resize checks that the destination padding keeps its fill.
+TEST(ResizeImage, PaddedRowsGiveThePixelsOfPackedRows) {
+  const auto src = image_test::RandomBytes(3 * 41 * 23, 3);
+  struct Case {
+    const char* what;
+    ImageRect roi;
+    ImageSize dstSize;
+    double xFactor, yFactor;
+  } cases[] = {
+      {"whole source shrunk", {0, 0, 41, 23}, {20, 11}, 20.0 / 41, 11.0 / 23},
+      {"unit factors", {0, 0, 41, 23}, {41, 23}, 1, 1},
+      {"region clipped at the corner", {35, 18, 20, 20}, {6, 5}, 1, 1},
+      {"right edge, cropped", {30, 4, 11, 19}, {6, 9}, 0.9, 0.8},
+      {"destination partly filled", {5, 5, 20, 10}, {30, 12}, 0.5, 0.7},
+      {"enlarged and cropped", {0, 0, 41, 23}, {70, 50}, 2.0, 2.5},
+  };
+  // One side alone first, so that a failure names the side.
+  const struct {
+    int src, dst;
+  } paddings[] = {{1, 0}, {0, 1}, {5, 2}, {3, 16}};
+  for (const Case& c : cases) {
+    for (const ResizeInterpolation interpolation :
+         {kResizeNearest, kResizeLinear, kResizeCubic, kResizeSuperSample, kResizeLanczos}) {
+      // Super-sampling refuses factors above one.
+      if (interpolation == kResizeSuperSample && std::max(c.xFactor, c.yFactor) > 1) continue;
+      for (const uint8_t fill : {0x00, 0xFF}) {
+        Call call{{41, 23}, c.roi, c.dstSize, c.xFactor, c.yFactor, interpolation};
+        ImageStatus status;
+        const auto packed = Resize(src, call, fill, &status);
+        ASSERT_EQ(status, kImageOk) << c.what << " " << interpolation;
+        for (const auto& padding : paddings) {
+          call.srcPad = padding.src;
+          call.dstPad = padding.dst;
+          EXPECT_EQ(Resize(src, call, fill, &status), packed)
+              << c.what << " " << interpolation << " padding " << padding.src << "," << padding.dst;
+          EXPECT_EQ(status, kImageOk) << c.what << " " << interpolation;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizeImage, SuperSamplingTakesFactorsAtMostOne) {
   const auto src = image_test::RandomBytes(3 * 40 * 30, 4);
   CGuarded viaResize(3 * 20 * 30), direct(3 * 20 * 30);
@@ -236,33 +303,31 @@
 }
 
 // Checks a resize against a double-precision reference of the same interpolation, within 1.
-void ExpectNearReference(ResizeInterpolation interpolation, image_test::TapFunction taps,
-                         const std::vector<uint8_t>& src, ImageSize srcSize, ImageRect roi, ImageSize dstSize,
-                         double xFactor, double yFactor) {
-  const int srcStep = 3 * srcSize.width;
-  CGuarded dst(3 * static_cast<size_t>(dstSize.width) * dstSize.height);
-  ASSERT_EQ(ResizeImage(src.data(), srcSize, srcStep, roi, dst.data(), 3 * dstSize.width, dstSize, xFactor, yFactor,
-                        interpolation),
-            kImageOk);
-  ASSERT_TRUE(dst.GuardsIntact());
+void ExpectNearReference(image_test::TapFunction taps, const std::vector<uint8_t>& src, const Call& c) {
+  ImageStatus status;
+  const auto dst = Resize(src, c, 0xCD, &status);
+  ASSERT_EQ(status, kImageOk);
   // The region is clipped as ResizeImage clips it, so the reference samples the same columns and
   // rows.
-  const ImageRect clipped{roi.x, roi.y, std::min(roi.width, srcSize.width - roi.x),
-                          std::min(roi.height, srcSize.height - roi.y)};
-  const auto ref = image_test::SeparableReference(taps, src.data(), srcSize, srcStep, clipped, dstSize.width,
-                                                  dstSize.height, xFactor, yFactor);
+  const ImageRect clipped{c.roi.x, c.roi.y, std::min(c.roi.width, c.srcSize.width - c.roi.x),
+                          std::min(c.roi.height, c.srcSize.height - c.roi.y)};
+  // The reference reads the packed source, so padding can only affect the resize under test.
+  const auto ref = image_test::SeparableReference(taps, src.data(), c.srcSize, 3 * c.srcSize.width, clipped,
+                                                  c.dstSize.width, c.dstSize.height, c.xFactor, c.yFactor);
+  ASSERT_EQ(dst.size(), ref.size());
   int worst = 0;
   for (size_t i = 0; i < ref.size(); ++i)
-    worst = std::max(worst, std::abs(dst.data()[i] - image_test::RoundClamp(ref[i])));
-  EXPECT_LE(worst, 1) << interpolation << ": " << srcSize.width << "x" << srcSize.height << " region " << roi.x << "," << roi.y << " "
-                      << roi.width << "x" << roi.height << " -> " << dstSize.width << "x" << dstSize.height;
+    worst = std::max(worst, std::abs(dst[i] - image_test::RoundClamp(ref[i])));
+  EXPECT_LE(worst, 1) << c.interpolation << ": " << c.srcSize.width << "x" << c.srcSize.height << " region "
+                      << c.roi.x << "," << c.roi.y << " " << c.roi.width << "x" << c.roi.height << " -> "
+                      << c.dstSize.width << "x" << c.dstSize.height << " padding " << c.srcPad << "," << c.dstPad;
 }
 
 TEST(ResizeImageReference, CubicHdUpscaleMatchesLagrange) {
   const auto src = image_test::SmoothPicture(1440, 1080, 3 * 1440, 5);
   // 1440 columns become 1920 (factor 4/3), while rows are kept at factor 1.
-  ExpectNearReference(kResizeCubic, image_test::CubicTaps, src, {1440, 1080}, {0, 0, 1440, 1080}, {1920, 1080},
-                      1920.0 / 1440, 1.0);
+  ExpectNearReference(image_test::CubicTaps, src,
+                      {{1440, 1080}, {0, 0, 1440, 1080}, {1920, 1080}, 1920.0 / 1440, 1.0, kResizeCubic});
 }
 
 // Random sources (smooth, noise, and a hard 0/255 step that makes the cubic and Lanczos overshoot), regions
@@ -309,7 +374,9 @@
     // Factors go down to 0.3, so a one-pixel region can fall below half a pixel, which ResizeImage
     // refuses; such rounds are skipped.
     if (cw * xFactor + 1e-7 < 0.5 || ch * yFactor + 1e-7 < 0.5) continue;
-    ExpectNearReference(interpolation, taps, src, srcSize, roi, dstSize, xFactor, yFactor);
+    // The padding comes from the round number, which leaves the sequence of random draws as it is.
+    const int srcPad = round % 5, dstPad = round % 7;
+    ExpectNearReference(taps, src, {srcSize, roi, dstSize, xFactor, yFactor, interpolation, srcPad, dstPad});
   }
 }
 
